When a pixel check in the processor tests fails, the text gives only the pixel's position and the corner of the source. It does not say which channel is wrong, what value was found or wanted, or which window and layout were being rendered. Two cases whose sources start at the same corner cannot be told apart. The abort test looks at one channel of one column per row, so a half-written row passes. Failures should report the case, what the pixel was owed and the differing values, and the abort test should check whole rows.

The per-pixel check in the window test folds four channel comparisons into one `ASSERT_TRUE` joined with `&&`. When it fails, googletest can print that expression and the fact that it was false, but none of the eight floats behind it. The streamed text adds the pixel's position and `row.source.x1` and `row.source.y1`, and nothing else. Whoever reads the failure has to rerun the test in a debugger to learn whether red is slightly off or the whole pixel was never written.

The source corner is also a weak name for a table row. Any two rows whose source starts at 0,0 produce the same text, although they may differ in window, padding or storage order. Those are the properties that usually explain a wrong pixel: a padding mistake shows only with padded rows, and a stride sign mistake only with bottom-up storage. The failure therefore has to carry the row's whole layout.

I take the wide row, with source, destination and window all {0, 0, 4096, 24}, and suppose pixel 4000,3 holds red 0.25 where 0.5 is wanted, with the other channels right. Today the streamed text is "pixel 4000,3 of source 0,0". With the new check, the assertion says "red is 0.25, not 0.5", the streamed text says "pixel 4000,3, to be graded", and the trace gives the three rectangles, padding 0 and "bottom-up destination". The last part follows because `row.bottomUp` is false and the destination takes `!row.bottomUp`.

For the values I want a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` prints the text such a result carries. Four separate `EXPECT_EQ` calls would also show values, but a wrong frame would then flood the log with thousands of failures, and the channel would be named only by an index expression. `ASSERT_FLOAT_EQ` is ruled out because it tolerates a few units in the last place, while the present check demands exact equality. The new function compares with `!=`, so it accepts and rejects exactly the same pixels as before, and a NaN still fails.

Exact equality makes precision matter in the text. Two floats that differ only in the last bit print alike at the default six digits, and "0.5 is not 0.5" would help nobody. `std::to_string` has the same problem for small values, so I stream the floats into the `AssertionResult` directly. Its messages are built through `testing::Message`, which prints enough digits for a double and so keeps any two different floats distinct.

A position means little without knowing what the render owes the pixel there. `expected` applies three rules: outside the window the pixel stays at `kUntouched`, inside the window but without a source it is cleared, and otherwise it is graded. The failure text should name the rule that applied, in the same order. Writing the bounds comparisons a second time for the text would let the two drift apart, so I move the half-open test into `contains` and let both `expected` and the text use it. The negated form of `contains` is the same condition as the present chain of `||`.

The row's layout goes into a `SCOPED_TRACE` at the top of the loop over `rows`, and not into the pixel message. That way it is formatted once per row and is attached to any failure raised while that row runs, including one from outside the pixel loop. The pixel's own text stays on the assertion, where googletest evaluates the streamed part only on failure, so passing pixels build no strings. The comparison returns early when all four channels agree, which keeps the cost over a 4096 by 24 frame small.

The abort test has a related weakness. It reads only channel 0 at column 17 of each row and compares "was it touched" with `y < 4`. If row 2 were graded up to column 20 and left at -7 from there on, the test would pass today. A row whose values were wrong but different from -7 would pass as well.

The stronger statement is that a render stopped after four rows leaves the frame that a render of rows 0 to 3 alone would leave. `expected` already describes this when it is given the window {0, 0, 32, 4}, so the new loop compares every pixel of the 32 by 10 frame with it. In the half-graded row above, it stops at column 21 of row 2 and reports red as -7 next to the graded value. I keep the existing per-row `EXPECT_EQ`, since it gives an overview of which rows were reached, and put the new loop after it, so that the first wrong pixel does not cut that overview short.

The per-row message also gains the number of abort queries the host counted, because a wrong stopping row is most likely a matter of how often the render asks. I report that number but do not assert it: how many times the render asks in total is probably one more than the rows it finishes, but that is a detail of the processor which this test has no reason to fix. Beyond that, the only new requirement is `<string>` for the text helpers, and the conditions under which the window test passes stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,46 @@
 using testhost::paintGradient;
 
 constexpr float kUntouched = -7.0f;
+
+bool contains(const OfxRectI &r, int x, int y)
+{
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+
+std::string rectText(const OfxRectI &r)
+{
+    return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + "}";
+}
+
+// Pixel (x, y) and what a render of window owes it, for a failure's text.
+std::string pixelText(const OfxRectI &source, const OfxRectI &window, int x, int y)
+{
+    const char *owed = "to be graded";
+    if (!contains(window, x, y))
+        owed = "outside the window, to be left untouched";
+    else if (!contains(source, x, y))
+        owed = "without a source, to be cleared";
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ", " + owed;
+}
+
+// Whether the pixel at got equals want exactly; a failure names each channel
+// that differs with both its values.
+testing::AssertionResult holds(const float *got, const rgba &want)
+{
+    const float wanted[] = {want.r, want.g, want.b, want.a};
+    if (got[0] == wanted[0] && got[1] == wanted[1] && got[2] == wanted[2] && got[3] == wanted[3])
+        return testing::AssertionSuccess();
+    const char *const names[] = {"red", "green", "blue", "alpha"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char *separator = "";
+    for (int i = 0; i < 4; ++i)
+        if (got[i] != wanted[i]) {
+            failure << separator << names[i] << " is " << got[i] << ", not " << wanted[i];
+            separator = "; ";
+        }
+    return failure;
+}
 
 // A look with several stages on, and a frame-sized test image so that a
 // wrong pixel position shows in the result.
@@ -64,9 +105,9 @@
     static rgba expected(HostImage &source, const OfxRectI &window, const RenderParams &params, int x, int y)
     {
         const OfxRectI &s = source.layout().bounds;
-        if (x < window.x1 || x >= window.x2 || y < window.y1 || y >= window.y2)
+        if (!contains(window, x, y))
             return {kUntouched, kUntouched, kUntouched, kUntouched};
-        if (x < s.x1 || x >= s.x2 || y < s.y1 || y >= s.y2)
+        if (!contains(s, x, y))
             return {0, 0, 0, 0};
         const float *p = source.pixel(x, y);
         const int rx = x - s.x1, ry = y - s.y1, w = s.x2 - s.x1, h = s.y2 - s.y1;
@@ -96,6 +137,10 @@
         {{0, 0, 4096, 24}, {0, 0, 4096, 24}, {0, 0, 4096, 24}, 0, false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "source " << rectText(row.source) << ", destination "
+                                        << rectText(row.destination) << ", window " << rectText(row.window)
+                                        << ", padding " << row.padding << ", bottom-up "
+                                        << (row.bottomUp ? "source" : "destination"));
         HostImage source(HostImage::Layout{row.source, row.padding, row.bottomUp});
         HostImage destination(HostImage::Layout{row.destination, row.padding, !row.bottomUp});
         paintGradient(source);
@@ -108,8 +153,7 @@
             for (int x = d.x1; x < d.x2; ++x) {
                 const rgba want = expected(source, row.window, look.params, x, y);
                 const float *got = destination.pixel(x, y);
-                ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b && got[3] == want.a)
-                    << "pixel " << x << "," << y << " of source " << row.source.x1 << "," << row.source.y1;
+                ASSERT_TRUE(holds(got, want)) << pixelText(row.source, row.window, x, y);
             }
     }
 }
@@ -125,8 +169,18 @@
 
     for (int y = 0; y < 10; ++y) {
         const bool processed = y < 4;
-        EXPECT_EQ(destination.pixel(17, y)[0] != kUntouched, processed) << "row " << y;
+        EXPECT_EQ(destination.pixel(17, y)[0] != kUntouched, processed)
+            << "row " << y << " after " << effect.abortQueries.load() << " abort queries";
     }
+
+    // The frame is the one a render of the first four rows alone leaves.
+    const RenderParams params = allOffParams();
+    const OfxRectI frame{0, 0, 32, 10};
+    const OfxRectI gradedRows{0, 0, 32, 4};
+    for (int y = frame.y1; y < frame.y2; ++y)
+        for (int x = frame.x1; x < frame.x2; ++x)
+            ASSERT_TRUE(holds(destination.pixel(x, y), expected(source, gradedRows, params, x, y)))
+                << pixelText(frame, gradedRows, x, y);
 }
 
 } // namespace
